When the drawing test fails, a mismatch after a draw gives only the pixel's position, and the comparison of the entire screen at the end does not even give that. Both failures should name the differing pixel, its colour on the back buffer and the reference's colour, so the kind of drawing error can be read from the message.

The check after each draw ends its message with `": pixel " << x << ", " << y`. That says where the back buffer and the reference part, but not how. A coloured pixel skipped as transparent, a black one wrongly drawn and a multiplied channel rounded the wrong way all read alike. The closing check is weaker still: `std::equal` over the whole screen yields one bool, so its failure says only that a draw changed a pixel away from its place.

Both checks need the same sentence, so I build it in one helper, `DescribeDifference`, which takes the reference `screen` and a position and reads both colours there. For the closing check I reuse `FirstDifferenceAround` with a `Draw` at 0, 0 and the screen's width and height. Its range is the drawn area plus a pixel around it, which it has to cut to the screen, so this call covers the entire screen and the check stays as strict as `std::equal`. Streaming the colours straight into the assertion would print them in decimal, which hides the channels, so I format them as six hexadecimal digits with `std::snprintf`. That needs `<cstdio>`.

Suppose pixel 12, 7 should be 0x3A7F10 but stayed black. Today the message ends with "pixel 12, 7". With the helper it ends with "pixel 12, 7 is 0x000000, the reference has 0x3A7F10", which points at a skipped pixel. If the back buffer held 0x3A7E10 instead, the message would show a green channel one too low, which suggests rounding in the multiply.

`FirstDifferenceAround` returns -1, -1 when nothing differs, and the helper must not index with that. It is safe because the streamed part of a gtest assertion is evaluated only on failure, when `x` is at least 0. The text buffer of 96 characters holds the longest possible sentence. What passes or fails is unchanged, and so is the random sequence, since the helper draws no numbers.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -178,6 +179,16 @@
     }
   }
   return {-1, -1};
+}
+
+// A differing pixel for a failure's message: its place, the back buffer's colour there
+// and the reference's.
+std::string DescribeDifference(const Pixels& screen, int x, int y) {
+  const std::size_t at = static_cast<std::size_t>(y) * kScreenWidth + x;
+  char text[96];
+  std::snprintf(text, sizeof text, "pixel %d, %d is 0x%06X, the reference has 0x%06X", x, y,
+                kit::BackBuffer()[at], screen[at]);
+  return text;
 }
 
 class DrawingAgainstReference : public ::testing::Test {
@@ -242,11 +253,13 @@
                       << " in " << picture.across << " x " << picture.down << " pieces, mix "
                       << static_cast<int>(mix) << "), piece " << d.piece << " at " << d.x << ", "
                       << d.y << ", transparent " << d.transparent << ", blending " << d.blending
-                      << ": pixel " << x << ", " << y;
-    }
-  }
-  EXPECT_TRUE(std::equal(screen.begin(), screen.end(), kit::BackBuffer()))
-      << "a draw changed a pixel away from its place";
+                      << ": " << DescribeDifference(screen, x, y);
+    }
+  }
+  const Draw wholeScreen{0, 0, 0, 0, kBlendPlain};
+  const auto [x, y] = FirstDifferenceAround(screen, wholeScreen, kScreenWidth, kScreenHeight);
+  EXPECT_LT(x, 0) << "a draw changed a pixel away from its place: "
+                  << DescribeDifference(screen, x, y);
 }
 
 }  // namespace
